The text-only AI commands (rule suggestions, rule picking, the journal review and the two explanations) send their prompt to the provider even when it is empty or only white space. Rule picking also asks when the page offers no ids at all. The trader then waits for a call that has nothing to work on, and gets either a provider error that hides the cause or an answer based on no facts. These calls should fail at once, without contacting the provider, and each command should say in its own words what was missing.

The five text commands all go through `ask_text`, which puts the prompt into a single `MessagePart::text` and hands the request to `call_provider`. Nothing in `ask_text` looks at the prompt first. An empty string is a valid string argument, so it becomes an empty message part, and the system prompt and the schema go out around it. The missing input therefore only shows up later, if it shows up at all.

There are two bad outcomes. A provider may reject an empty message, and then the trader reads a complaint about the request instead of learning that there was nothing to review. Or the model answers from the system prompt and the schema alone. Such a reply can be well formed, and a check on its form has no reason to refuse it. The second outcome is worse, because a review of no facts looks like a real one.

`pick_rules` has a further case of its own. Its schema and its check are both built from `ids`, and `check_picks` keeps only picks that are offered ids. With an empty list no pick can be accepted, whatever the model says. The call still goes out with a schema that offers nothing to choose, which some providers probably reject. The outcome is known before the request is made, so the command should say so directly.

I put the prompt test inside `ask_text` rather than repeating it in each command. It is the one function through which these five commands reach the provider, so a text command added later that also goes through it cannot skip the test. The sentence must differ per command, though, because "No journal text to review." helps the trader and a general remark about an empty prompt does not. So `ask_text` takes that sentence as a required last parameter. I considered a default text, but then a new command could silently fall back on a vague message. I also considered testing in `call_provider`, but it serves other requests as well and does not know which feature is asking.

The error travels the way the existing ones do. `ask_text` returns `std::unexpected` with the sentence, and each command already turns `reply.error()` into `fail`, so no command needs a new branch for a blank prompt. The empty `ids` case is different: only `pick_rules` knows about the list, so it calls `fail` itself before `ask_text`. If the ids are missing and the prompt is blank too, the message about the rules wins. That is reasonable, since a better prompt alone would not help.

Take `explain_patterns` with the prompt `"  \n"`. At present those three characters are sent as the user message, and the page gets whatever comes of it. With the new test, `find_first_not_of` finds no other character, and the page gets the failure "No patterns to explain." without a request. Take `pick_rules` with a real prompt and `ids` equal to `[]`. Today `picks_schema` receives the empty list and the provider is called; afterwards the answer is "No rules to pick from." at once.

A prompt with any character besides space, tab, carriage return and line feed passes the test and is sent exactly as it came. I do not trim it, because the page decides its layout and this change has no reason to alter what the model reads. The arguments are still read before the test, so a missing or mistyped `prompt` or `ids` keeps its present argument error. The comment at the top of the file says that each command makes a single provider call, which needs a qualification for the refused cases.

Tests should call each of the five commands with an empty prompt and with a white-space prompt, and compare the failure text. They should also call `pick_rules` with an empty `ids` list. In all of these the test provider should record no request, since that is half of the point. One more case should send a prompt with leading and trailing spaces around real text and confirm that it reaches the provider unchanged.

@@ -1,6 +1,7 @@
 /*
  * Defines the AI commands the page calls and registers them in one table together with the key
- * commands. Each command reads its arguments and makes a single provider call. Chart reads go
+ * commands. Each command reads its arguments and makes a single provider call, or refuses without
+ * one when it was given nothing to ask about. Chart reads go
  * through `ask_about_charts` with the screenshots; the others go through `ask_text` with one text
  * part, a system prompt and a JSON schema. The reply is then passed to a checker for that command,
  * and only a checked value is turned into JSON. Any failure along the way becomes `fail` with its
@@ -32,8 +33,18 @@
   return ok(to_ordered_json(*result));
 }
 
+// True for a text that is empty or holds only white space.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `nothing_to_ask` is the command's own sentence for a blank prompt.
 std::expected<std::string, std::string> ask_text(Services& services, const ProviderConfig& config, double temperature,
-                                                 std::string system, const std::string& prompt, Json schema) {
+                                                 std::string system, const std::string& prompt, Json schema,
+                                                 const char* nothing_to_ask) {
+  // A blank prompt is refused before any provider is called: the model would have no facts, yet
+  // could still send a well-formed reply that it made up.
+  if (is_blank(prompt)) return std::unexpected(std::string(nothing_to_ask));
   // The prompt goes in as the only message part, and the schema travels with the request for
   // structured output.
   ProviderRequest request{temperature, config, std::move(system), {MessagePart::text(prompt)}, std::move(schema)};
@@ -82,7 +93,8 @@
   auto prompt = Args(call.name, call.args).get<std::string>("prompt");
   // This call uses the highest temperature here, 0.7, against 0.2 for picking and 0.3 for review
   // and explanations.
-  auto reply = ask_text(services, config, 0.7, generate_rules_system_prompt(config.language), prompt, rules_schema());
+  auto reply = ask_text(services, config, 0.7, generate_rules_system_prompt(config.language), prompt, rules_schema(),
+                        "No facts to suggest rules from.");
   if (!reply) return fail(reply.error());
   auto rules = check_rules(*reply);
   if (!rules) return fail(rules.error());
@@ -96,9 +108,12 @@
   Args args(call.name, call.args);
   auto prompt = args.get<std::string>("prompt");
   auto ids = args.get<std::vector<std::string>>("ids");
+  // Without ids the check could accept no pick, so the provider is not asked.
+  if (ids.empty()) return fail("No rules to pick from.");
   // The schema and the check both come from the same `ids`, so any pick the check accepts names an
   // id the page sent.
-  auto reply = ask_text(services, config, 0.2, kPickRulesSystemPrompt, prompt, picks_schema(ids));
+  auto reply = ask_text(services, config, 0.2, kPickRulesSystemPrompt, prompt, picks_schema(ids),
+                        "No facts to pick rules by.");
   if (!reply) return fail(reply.error());
   auto picks = check_picks(*reply, ids);
   if (!picks) return fail(picks.error());
@@ -108,7 +123,8 @@
 CommandResult review_journal(const CommandCall& call, Services& services) {
   auto config = provider_config_arg(call);
   auto prompt = Args(call.name, call.args).get<std::string>("prompt");
-  auto reply = ask_text(services, config, 0.3, kReviewSystemPrompt, prompt, review_schema());
+  auto reply = ask_text(services, config, 0.3, kReviewSystemPrompt, prompt, review_schema(),
+                        "No journal text to review.");
   if (!reply) return fail(reply.error());
   return answer(check_review(*reply));
 }
@@ -118,7 +134,8 @@
   auto prompt = Args(call.name, call.args).get<std::string>("prompt");
   // A local provider config gets its own system prompt; everything else in the call is the same.
   const char* system = config.local() ? kAnalysisSystemPromptLocal : kAnalysisSystemPrompt;
-  auto reply = ask_text(services, config, 0.3, system, prompt, analysis_explanation_schema());
+  auto reply = ask_text(services, config, 0.3, system, prompt, analysis_explanation_schema(),
+                        "No analysis to explain.");
   if (!reply) return fail(reply.error());
   auto explanation = check_analysis_explanation(*reply, config.language);
   if (!explanation) return fail(explanation.error());
@@ -130,7 +147,8 @@
 CommandResult explain_patterns(const CommandCall& call, Services& services) {
   auto config = provider_config_arg(call);
   auto prompt = Args(call.name, call.args).get<std::string>("prompt");
-  auto reply = ask_text(services, config, 0.3, kPatternsSystemPrompt, prompt, pattern_summary_schema());
+  auto reply = ask_text(services, config, 0.3, kPatternsSystemPrompt, prompt, pattern_summary_schema(),
+                        "No patterns to explain.");
   if (!reply) return fail(reply.error());
   return answer(check_pattern_summary(*reply));
 }
